The IOStandIn tests look at only half of what a write reports. Most check the returned status and ignore the accepted byte count, and the write hook test ignores both. The hook test also never compares the bytes that the hook is shown with the bytes that are captured. Thread use is tested only with the main thread waiting for the writer to finish, although the stand-in promises to be thread-safe. Please have these tests check status and count together, compare the hook's bytes, and cover reading the capture while another thread writes.

The write proc reports two things, a status as its return value and a byte count through its size pointer. The `write` helper returns the status and hands out the count only when the caller passes a pointer for it. That makes the count easy to forget. The test that writes 1, 2, 3 and then 4, 5 from a second thread compares the status with `noErr` and never asks for the count. The offset-zero test compares the status with -36 and likewise leaves the count unread.

This matters because a printer module depends on the count. A caller that sees `noErr` with a short count has to decide whether to send the rest again. If the stand-in stored the bytes properly but left a wrong number behind, the module tests built on it would go wrong in a confusing way, and these tests are where that should show first.

Take the write of 1, 2, 3 and suppose that the proc stored all three bytes and returned `noErr`, but set the count to 0. With the present check the comparison is `noErr` against `noErr`, so it passes. If the helper returns both values, the comparison is status 0 and count 0 against status 0 and count 3, and it fails on the line that made the call.

I therefore want the helper to return a small `WriteResult` with `status` and `accepted`, and I want the tests to compare it as a whole. The alternative is to keep the out-parameter and add a count check after each call. That doubles the lines and leaves the next test free to forget the count again. With a combined result, a comparison that names only a status no longer compiles, so nobody can check one half by accident.

Two details make the struct pleasant to use. A defaulted `operator==` is available because the interface already relies on `std::span`, so the tests build as C++20. A `PrintTo` overload gives googletest readable text; without it, a failed comparison would print the object as raw bytes. The result can still be discarded, which suits a call whose outcome the interface does not define, such as a write on a closed connection.

The test that fails at offset 5 already checks both values, through a `written` variable that each call overwrites. Its expectations carry over unchanged in meaning. The write of 0, 1, 2 gives `noErr` and 3. The write of 3, 4, 5, 6 gives -36 and 2, because bytes 3 and 4 lie before the failing offset. The write of 7 gives -36 and 0. I keep the message about the bytes before the failing offset on the second of these.

At offset zero the expected count is 0. The interface says that the failing write stores the bytes before the offset and reports those as written, and nothing lies before offset 0. The test already requires an empty capture, so a count of 0 is the matching statement from the caller's side.

The hook test has a further weakness. It turns each call into `index * 100 + bytes.size()`, which pins the call index and the length but not the content. A hook that received a span of the right length over the wrong memory would pass. Collecting the bytes in a second vector and comparing it with 1, 2, 3, and then comparing the capture with that vector, closes this.

That test also writes without opening the connection first and drops both results. I do not want to assert what a write on an unopened connection returns, because the interface only says that such writes are counted. Opening the connection at the start of the test puts the two writes on defined ground, and then I can expect `noErr` with counts 2 and 1. The packed values 2 and 101 do not depend on this.

The threading gap needs a new test. The existing one starts a thread for its second write and joins it before it looks at anything, so the two threads never use the object at the same moment. The stand-in is documented as thread-safe because a module may write from its own writer thread, and a test may well look at `captured()` while that thread is still running. In the new test, one thread sends 256 bytes in writes of 4 while the main thread keeps taking snapshots.

Each snapshot must be a prefix of the stream and must not be shorter than the one before it. I fill the stream with the values 0 to 255, so each value occurs once and a lost, repeated or moved byte cannot hide behind an equal neighbour. `std::mismatch` with both end iterators does the prefix check safely even if a snapshot came out longer than the stream. I do not require snapshot sizes to be multiples of 4, since nothing in the interface promises that.

The loop has to end correctly. It reads the `done` flag before it takes the snapshot, so the last snapshot is taken after the final write and must pass the same checks. The checks inside the loop are `EXPECT` ones, because an `ASSERT` would return from the test while the thread is still joinable, and destroying such a `std::thread` ends the process. After the join, the capture must equal the stream and `writeSizes()` must hold 64 entries of 4.

Without a pause, 64 tiny writes could finish before the main thread takes its first snapshot. A write hook that sleeps for 100 microseconds per call spreads the writes over at least 6.4 milliseconds, which makes overlap likely without slowing the suite noticeably. The pass or fail outcome does not rest on that timing: if the scheduler happens to run the threads one after the other, the same expectations still hold. A race would show either as a broken prefix or, more reliably, under a thread sanitizer.

@@ -10,21 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 using namespace nitest;
 
 namespace {
 
+// Both things a write reports. They are compared together, so that no test checks the status and
+// forgets the count.
+struct WriteResult {
+    OSStatus status;
+    UInt32 accepted;
+    bool operator==(const WriteResult&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const WriteResult& r, std::ostream* os) {
+    *os << "status " << r.status << ", accepted " << r.accepted;
+}
+
 // The count passed to the proc works both ways: the length offered going in, the number of bytes
 // accepted coming out. The proc wants a non-const pointer, so the helper works on its own copy of
 // the bytes.
-OSStatus write(const PMIOProcs& p, ni::IOStandIn& io, std::vector<std::uint8_t> bytes, UInt32* written = nullptr) {
+WriteResult write(const PMIOProcs& p, ni::IOStandIn& io, std::vector<std::uint8_t> bytes) {
     UInt32 n = UInt32(bytes.size());
     OSStatus s = p.PMIOWriteProc(io.jobContext(), reinterpret_cast<Ptr>(bytes.data()), &n, false);
-    if (written) *written = n;
-    return s;
+    return {s, n};
 }
 
 TEST(IOStandIn, CapturesEveryByteInOrderAcrossThreads) {
@@ -32,8 +48,8 @@
     PMIOProcs p = io.procs();
     ASSERT_EQ(p.PMIOOpenProc(io.jobContext()), noErr);
     EXPECT_TRUE(io.isOpen());
-    EXPECT_EQ(write(p, io, {1, 2, 3}), noErr);
-    std::thread t([&] { EXPECT_EQ(write(p, io, {4, 5}), noErr); });
+    EXPECT_EQ(write(p, io, {1, 2, 3}), (WriteResult{noErr, 3}));
+    std::thread t([&] { EXPECT_EQ(write(p, io, {4, 5}), (WriteResult{noErr, 2})); });
     // Joining before the checks means the second write has finished, which also fixes the order of
     // the bytes.
     t.join();
@@ -48,20 +64,49 @@
     EXPECT_EQ(io.closeCount(), 1);
 }
 
+TEST(IOStandIn, CaptureGrowsAsAPrefixWhileAnotherThreadWrites) {
+    ni::IOStandIn io;
+    PMIOProcs p = io.procs();
+    ASSERT_EQ(p.PMIOOpenProc(io.jobContext()), noErr);
+    // Each byte value occurs once, so a byte that is lost, repeated or moved shows up.
+    std::vector<std::uint8_t> stream(256);
+    std::iota(stream.begin(), stream.end(), std::uint8_t(0));
+    // The pause makes it likely that snapshots fall between the writes; no check rests on it.
+    io.setWriteHook([](std::size_t, std::span<const std::uint8_t>) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        for (auto at = stream.begin(); at != stream.end(); at += 4)
+            EXPECT_EQ(write(p, io, std::vector<std::uint8_t>(at, at + 4)), (WriteResult{noErr, 4}));
+        done = true;
+    });
+    std::size_t last = 0;
+    bool finished = false;
+    while (!finished) {
+        // Read before the snapshot, so that the last snapshot comes after the final write.
+        finished = done;
+        const std::vector<std::uint8_t> got = io.captured();
+        EXPECT_GE(got.size(), last);
+        EXPECT_TRUE(std::mismatch(got.begin(), got.end(), stream.begin(), stream.end()).first == got.end());
+        last = got.size();
+    }
+    t.join();
+    EXPECT_EQ(io.captured(), stream);
+    EXPECT_EQ(io.writeSizes(), std::vector<std::size_t>(64, 4));
+}
+
 TEST(IOStandIn, WriteFailsAtTheChosenByteAndStaysFailed) {
     ni::IOStandIn io;
     PMIOProcs p = io.procs();
     p.PMIOOpenProc(io.jobContext());
     io.failWriteAt(5, -36);
-    UInt32 written = 0;
-    EXPECT_EQ(write(p, io, {0, 1, 2}, &written), noErr);
-    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(write(p, io, {0, 1, 2}), (WriteResult{noErr, 3}));
     // Three bytes are already stored, so this call covers offsets 3 to 6. It stops at offset 5,
     // after taking two bytes.
-    EXPECT_EQ(write(p, io, {3, 4, 5, 6}, &written), -36);
-    EXPECT_EQ(written, 2u) << "the bytes before the failing offset went through";
-    EXPECT_EQ(write(p, io, {7}, &written), -36);
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(write(p, io, {3, 4, 5, 6}), (WriteResult{-36, 2}))
+        << "the bytes before the failing offset went through";
+    EXPECT_EQ(write(p, io, {7}), (WriteResult{-36, 0}));
     EXPECT_EQ(io.captured(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 }
 
@@ -69,7 +114,7 @@
     ni::IOStandIn io;
     PMIOProcs p = io.procs();
     io.failWriteAt(0, -36);
-    EXPECT_EQ(write(p, io, {1}), -36);
+    EXPECT_EQ(write(p, io, {1}), (WriteResult{-36, 0}));
     EXPECT_TRUE(io.captured().empty());
 }
 
@@ -104,14 +149,19 @@
 TEST(IOStandIn, WriteHookSeesEachCallBeforeItIsStored) {
     ni::IOStandIn io;
     PMIOProcs p = io.procs();
+    ASSERT_EQ(p.PMIOOpenProc(io.jobContext()), noErr);
     std::vector<std::size_t> seen;
+    std::vector<std::uint8_t> offered;
     io.setWriteHook([&](std::size_t index, std::span<const std::uint8_t> bytes) {
         // Packs the call's index and size into one number: call 0 with two bytes gives 2, call 1
         // with one byte gives 101.
         seen.push_back(index * 100 + bytes.size());
+        offered.insert(offered.end(), bytes.begin(), bytes.end());
     });
-    write(p, io, {1, 2});
-    write(p, io, {3});
+    EXPECT_EQ(write(p, io, {1, 2}), (WriteResult{noErr, 2}));
+    EXPECT_EQ(write(p, io, {3}), (WriteResult{noErr, 1}));
+    EXPECT_EQ(offered, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(io.captured(), offered);
     EXPECT_EQ(seen, (std::vector<std::size_t>{2, 101}));
     CFStringRef type = nullptr, address = nullptr;
     EXPECT_EQ(p.GetConnInfoProc(io.jobContext(), &type, &address), noErr);
